The code behind the report folders says several things more than once. The path of the user's report folder is built in two places, every folder getter spells out the separator of its log line, and the crash file copy repeats the same path joining for each folder it searches. The copy and the refusal handling also have more exits than they need. State each of these once and simplify those paths, so that a later change to a folder or a rule cannot miss a spot. Results, log texts and their order must stay as they are.

The code here has a small job: it names report folders, decides what may be read from them, and copies a crash report into the user's folder. Nothing in it misbehaves today. What bothers me is that several facts are written down twice or more, so anyone who changes one of them has to find the other spots by reading.

The clearest case is the user's report folder. `GetUserDiagnosticPath` builds it with `InUserLibrary(names::diagnosticReports)`, and `UserReportPath` builds it again with the same expression. The two differ on purpose in one respect: the getter announces the folder in the log, and `UserReportPath` stays silent. I therefore cannot let `UserReportPath` call the getter, because that would write an extra log line on every call. A silent helper, `UserReportsFolder`, that both use keeps the difference and removes the repetition.

The getters also repeat a formatting detail. Each label passed to `Announced` ends in a colon and a space, although `Announced` is the function that puts the line together. I move the separator there, so a getter passes only the bare label. For `GetSystemDiagnosticPath` the label is now `SystemDiagnosticPath: ` and the line reads `SystemDiagnosticPath: Library/Logs/DiagnosticReports`. With the label `SystemDiagnosticPath` and the separator added inside `Announced`, the line comes out identical. The `place` argument is still captured by default at the getter, so the comment above `Announced` remains true.

I considered deriving the label from the name of the calling function, since each label is the getter's name without `Get`. That would remove the labels altogether, but it would tie log text to function names, and a rename would silently change the log. Explicit labels are the better trade. I also leave the two system getters returning the same relative path, because changing either would be a change of behaviour and not a cleanup.

`LogRefused` has two `LogError` calls, one of them in a `return` statement of a void function. The decision is really a single one: after a successful insertion, the set either still fits the limit or has just gone over it. I put that into `isNamed` and choose the text in one call. With `mostNamed` at 64, the 64th distinct path leaves the set at size 64, so the path is named under both forms. The 65th makes the size 65, and both forms log `no more refused files are named`. The 66th returns at the first check, which I do not touch.

One consequence is that the two refusal messages now come from the same call, so they carry the same source line in the debug log. The texts and the moment at which each appears are the same. Line numbers in the log move with any change to the source, so I do not count this as something another part of the program can rely on.

In `AcceptReportText` the failure branch exists only so that `LogIfRefused` can run before `std::nullopt` is returned, and the UTF-8 check then returns `std::nullopt` once more. `LogIfRefused` already filters by `platform::IsRefusal`, and a `platform::Result` that holds a value gives an empty error code, which is no refusal. So I can call it unconditionally and fold both rejections into one condition. The order inside that condition matters: `!bytes` has to come first, because dereferencing a `Result` without a value ends the process.

Bytes holding a single 0xFF show that nothing shifts there. Today the `!bytes` branch is skipped, `text::IsUtf8` fails, and the function returns `std::nullopt` without a log line. Afterwards `LogIfRefused` receives an empty error and stays silent, and the second half of the condition gives the same `std::nullopt`. For a file that is too large, the refusal is logged once and `std::nullopt` follows, as before.

`CopyCrashFileToUserLibrary` joins `name` to three folders by hand. I want the call to list only the folders, so `FirstReportIn` takes them together with the name and asks `FirstExisting` about one joined path at a time. I keep `FirstExisting` itself as it is, since the hang report code also passes it complete paths. The folder list is still a braced list of finished strings, so both getters run, and log, before any path is examined. Making the lookup lazy would save two log lines when the first folder has the report, but it would also change the log.

Take `Photo-7.ips`, present only in the user's new-hardware folder. Today `FirstExisting` receives three paths, finds the first absent and returns the second. Afterwards it is asked about the first path alone, returns nothing, and is then asked about the second and returns it. If the first path were a folder instead, it would still go to `LogRefused` as not being a regular file, and the search would go on. When no folder has the report, `source` is empty and the copy still returns true.

The end of the copy mixes the rule for success with the logging of failure. A report already at the destination counts as success, and so does one that appears between the check and `WriteNew`. `KeepOrWrite` now holds that rule. I keep the `DoesPathExist` check rather than relying on `file_exists` alone, because in a folder that cannot be written to, `WriteNew` might fail with some other error even though the report is already there. The caller then has one success exit at that point, and the failure message stays where it was.

Tests should pin down what must not move. One would copy a report that exists only in a later folder, one would check that an existing destination keeps its content, and one would check that a missing report still counts as success. For refusals, 100 distinct paths should give 64 named lines and a single closing notice. It is also worth checking that `UserReportPath` logs nothing, since that is the easiest thing to break when the folder is shared. The opening comment of the file should mention `FirstReportIn`, as the copy now goes through it.

@@ -1,7 +1,7 @@
 /*
  * Names the four report folders and reads reports under a size limit, logging what was refused.
  * Report text must be UTF-8. Refusals go through LogRefused, which keeps a per-run set of the
- * paths it has named. CopyCrashFileToUserLibrary uses FirstExisting and ReadReportText to bring a
+ * paths it has named. CopyCrashFileToUserLibrary uses FirstReportIn and ReadReportText to bring a
  * report found in a system folder into the user's folder.
  */
 #include "CRDaemon/DiagnosticPaths.h"
@@ -24,32 +24,47 @@
   return paths::ExpandTilde(paths::Join(ProcessWide().UserLibrary, folder));
 }
 
+// Writes nothing into the log, unlike GetUserDiagnosticPath.
+std::string UserReportsFolder() { return InUserLibrary(names::diagnosticReports); }
+
 // The default place is taken at each call site, so the log line points at the getter that called
 // Announced.
 std::string Announced(const char* label, std::string path, CodePlace place = {__builtin_FILE(), __builtin_LINE()}) {
-  LogInfo(label + path, place);
+  LogInfo(std::string(label) + ": " + path, place);
   return path;
+}
+
+// Where the report called `name` lies: in the first of the folders that has it as a regular file.
+std::optional<std::string> FirstReportIn(std::initializer_list<std::string> folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    if (auto path = FirstExisting({paths::Join(folder, name)})) return path;
+  }
+  return std::nullopt;
+}
+
+// Whether a report stands at `path` in the end. An existing one is kept. One made in the meantime,
+// which makes WriteNew report file_exists, also counts as success.
+bool KeepOrWrite(const std::string& path, const std::string& report) {
+  if (FileSystemUtils::DoesPathExist(path)) return true;
+  const std::error_code error = WriteNew(path, report);
+  return !error || error == std::errc::file_exists;
 }
 
 }  // namespace
 
-std::string GetUserDiagnosticPath() {
-  return Announced("UserDiagnosticPath: ", InUserLibrary(names::diagnosticReports));
-}
+std::string GetUserDiagnosticPath() { return Announced("UserDiagnosticPath", UserReportsFolder()); }
 
 std::string GetUserDiagnosticPathForNewHardware() {
-  return Announced("UserDiagnosticPathForNewHardware: ", InUserLibrary(names::diagnosticReportsForNewHardware));
+  return Announced("UserDiagnosticPathForNewHardware", InUserLibrary(names::diagnosticReportsForNewHardware));
 }
 
 std::string GetSystemDiagnosticPathForNewHardware() {
-  return Announced("SystemDiagnosticPathForNewHardware: ", relativeSystemReports);
+  return Announced("SystemDiagnosticPathForNewHardware", relativeSystemReports);
 }
 
-std::string GetSystemDiagnosticPath() { return Announced("SystemDiagnosticPath: ", relativeSystemReports); }
+std::string GetSystemDiagnosticPath() { return Announced("SystemDiagnosticPath", relativeSystemReports); }
 
-std::string UserReportPath(const std::string& name) {
-  return paths::Join(InUserLibrary(names::diagnosticReports), name);
-}
+std::string UserReportPath(const std::string& name) { return paths::Join(UserReportsFolder(), name); }
 
 void LogRefused(const std::string& path, const std::string& why) {
   constexpr std::size_t mostNamed = 64;
@@ -57,8 +72,8 @@
   // Each path is named at most once. Inserting the 65th distinct path only logs the notice that no
   // more are named. After that the size check returns first, so the set no longer grows.
   if (refused.size() > mostNamed || !refused.insert(path).second) return;
-  if (refused.size() > mostNamed) return LogError("no more refused files are named");
-  LogError("refused to read report " + paths::Shown(path) + ": " + why);
+  const bool isNamed = refused.size() <= mostNamed;
+  LogError(isNamed ? "refused to read report " + paths::Shown(path) + ": " + why : "no more refused files are named");
 }
 
 void LogIfRefused(const std::string& path, std::error_code error) {
@@ -66,12 +81,9 @@
 }
 
 std::optional<std::string> AcceptReportText(const std::string& path, platform::Result<std::string> bytes) {
-  if (!bytes) {
-    LogIfRefused(path, bytes.Error());
-    return std::nullopt;
-  }
+  LogIfRefused(path, bytes.Error());
   // Text that is not UTF-8 is dropped without a log line.
-  if (!text::IsUtf8(*bytes)) return std::nullopt;
+  if (!bytes || !text::IsUtf8(*bytes)) return std::nullopt;
   return std::move(*bytes);
 }
 
@@ -98,9 +110,8 @@
 bool CopyCrashFileToUserLibrary(const std::string& name) {
   // The report is looked for in the absolute system folder first, then in the two new-hardware
   // folders.
-  const auto source =
-      FirstExisting({paths::Join(systemReports, name), paths::Join(GetUserDiagnosticPathForNewHardware(), name),
-                     paths::Join(GetSystemDiagnosticPathForNewHardware(), name)});
+  const auto source = FirstReportIn(
+      {systemReports, GetUserDiagnosticPathForNewHardware(), GetSystemDiagnosticPathForNewHardware()}, name);
   if (!source) return true;
 
   const auto text = ReadReportText(*source);
@@ -108,12 +119,7 @@
     LogInfo("Error while reading content of crash file from system library");
     return false;
   }
-  const std::string destination = paths::Join(GetUserDiagnosticPath(), name);
-  // An existing copy is kept. A copy made in the meantime, which makes WriteNew report
-  // file_exists, also counts as success.
-  if (FileSystemUtils::DoesPathExist(destination)) return true;
-  const std::error_code error = WriteNew(destination, *text);
-  if (!error || error == std::errc::file_exists) return true;
+  if (KeepOrWrite(paths::Join(GetUserDiagnosticPath(), name), *text)) return true;
   LogInfo("Error while copying crash file to user library ");
   return false;
 }
